The out-of-domain test of the Bessel functions can accept a function name left over from the previous row, and it skips some arguments at the domain limits. Each row should prove its own error, with Y and K tested at 0 and below, so that a faulty domain check cannot pass.

Each row calls one function outside its domain and expects -1, `kErrFunctionArgRange`, the function's name in `MessageArgs[0]` and its help context. Before each call the loop resets `ErrorNo` and `NextHelpContext`, but not `MessageArgs[0]`, so the name is the one expectation that an earlier row can satisfy. This matters when neighbouring rows test the same function, as "Y0 at -1" and "Y0 at 0" do. Suppose `BesselY0(0)` raised the error with help context 98 but never stored a name. Today the row still passes, because "Bessel_Y0" is left from the call at -1. With the argument cleared first, the comparison is between an empty string and "Bessel_Y0", and the row fails as it should.

The table has gaps as well. Y0 has a row at 0 and one below it, but Y1 and K1 have only the row at 0, and K0 has only the one at -0.1. A check written as `x == 0` for K1, or as `x < 0` for K0, would go unnoticed. J0 is tested only at -4, which is below both the -3 limit of J and the -3.75 limit of I. If `BesselJ0` used -3.75 by mistake, the row at -4 would still pass, while one at -3.1 would fail. I1 is tested only at -5, so a limit of -4 would also pass; a row at -3.8 catches that.

I clear the argument inside the loop, beside the other two resets, because reordering the rows to keep equal names apart would only hide the dependence on order. Clearing `MessageArgs[0]` is enough, since it is the only message argument this loop compares. The comment above the resets has to mention the function name too.

The functions are documented to report error 226 with their name and help context below -3 for J, below -3.75 for I and at x <= 0 for Y and K, so the new rows expect only existing behaviour. They reuse the help numbers their functions already have in the table. I keep the new J0 and I1 arguments slightly away from the limits and do not test -3 or -3.75 here, because those values are still inside the domain.

@@ -220,20 +220,30 @@
   // already fail at 0.
   const DomainCase cases[] = {
       {"J0 below -3", Fn::J0, -4.0L, "Bessel_J0", 94},
+      // Between the limits of J and I, so that J0 cannot pass with the limit of I.
+      {"J0 just below -3", Fn::J0, -3.1L, "Bessel_J0", 94},
+      // Y and K have a row at 0 and one below it for each function.
       {"Y0 at -1", Fn::Y0, -1.0L, "Bessel_Y0", 98},
       {"Y0 at 0", Fn::Y0, 0.0L, "Bessel_Y0", 98},
       {"J1 below -3", Fn::J1, -3.5L, "Bessel_J1", 95},
+      {"Y1 negative", Fn::Y1, -2.0L, "Bessel_Y1", 99},
       {"Y1 at 0", Fn::Y1, 0.0L, "Bessel_Y1", 99},
       {"I0 below -3.75", Fn::I0, -3.8L, "Bessel_I0", 92},
       {"K0 negative", Fn::K0, -0.1L, "Bessel_K0", 96},
+      {"K0 at 0", Fn::K0, 0.0L, "Bessel_K0", 96},
       {"I1 below -3.75", Fn::I1, -5.0L, "Bessel_I1", 93},
+      {"I1 just below -3.75", Fn::I1, -3.8L, "Bessel_I1", 93},
+      {"K1 negative", Fn::K1, -0.1L, "Bessel_K1", 97},
       {"K1 at 0", Fn::K1, 0.0L, "Bessel_K1", 97},
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared so that each row has to raise its own error and set its own help context.
+    // Cleared so that each row has to raise its own error, name its function and set its own help
+    // context. Neighbouring rows may test the same function, so a name left by the row before
+    // could otherwise pass for this row's.
     G().ErrorNo = 0;
     G().NextHelpContext = 0;
+    G().MessageArgs[0].clear();
     EXPECT_EQ(Evaluate(c.fn, c.x), -1.0L);
     EXPECT_EQ(G().ErrorNo, kErrFunctionArgRange);
     EXPECT_EQ(G().MessageArgs[0], c.arg);
